When a security test fails, TearDown drops its temporary database, and the error window texts that the fixture collected vanish with the fixture. Unless the failing check printed them, whoever investigates has to rerun under a debugger.

Add an opt-in: when the environment variable KV_KEEP_FAILED_TESTS names a folder, a failed test whose database was created leaves a subfolder there, named after the test. It should hold the window titles, the error messages and the error chains as text and, on SQLite, a copy of the database file. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets the library singletons, releases `dataService` and then calls `database.reset()`. `TempDatabase` drops its database at the end of its life, so the rows that a failed test wrote are gone before anyone can look at them. `shownMessages` and `shownChains` are members of the fixture, so they disappear with it too. What remains of a failure is the text of the check that failed, which often says that a value is wrong without saying which error window came up on the way.

The evidence is already in hand at that moment, so I only need to save it before the last line of TearDown destroys it. I make this an option, because a normal run should not leave files behind. An environment variable suits it: the test programs already take KV_REQUIRE_POSTGRES that way, and a variable needs neither a new command-line argument nor a new member in the fixture's class. The variable names the root folder, so it serves as both the switch and the destination. An unset or empty variable gives an empty folder name, and nothing is written.

The simpler alternative is to print the collected texts to the test output whenever a test fails. That would cover the windows but not the database, which is the more useful half for tests that check sessions, locks and permissions. Keeping the temporary folder instead of deleting it does not work from here either, because `TempDatabase` owns its own folder privately and offers only `path()`. Copying the file that `path()` names stays within what the class exposes.

The position of the copy matters. SQLite may hold recent changes outside the main file while a connection is open, so copying at the start of TearDown could give an incomplete database. I therefore copy after `dataService.reset()` and before `database.reset()`. By then Common has been reset and the fixture's own pointer is released, so the connections are probably closed, unless a test object still holds the service. The window texts are unaffected by this order, since the singleton resets do not touch the fixture's lists.

PostgreSQL needs separate treatment. `path()` is empty for that engine, because the database lives in the shared cluster, and a dump would need an external tool. For such a test I write the text report and return before the copy. TearDown also runs when SetUp fails or skips early, for instance when no server is available, and `database` is then null. The condition tests `database` first, so such a test keeps nothing, which is right because it has nothing to keep.

The folder name comes from the running test's suite and name. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failed test `All/SecurityTest` with the name `LogsIn/SQLite` gives `/tmp/kept/All_SecurityTest.LogsIn_SQLite`, which holds `windows.txt` and `database.sqlite`. Under the present lines the same failure leaves neither file, whatever the environment says. If that test passes, `HasFailure()` is false and the folder is not created.

A second failing run meets the files of the first. `writeFile` truncates, so the report is replaced, but `QFile::copy` refuses to overwrite, so I remove the old copy first. A copy that still fails is reported through EXPECT_TRUE with the target path. This cannot turn a passing test red, because the code runs only when the test has already failed. A later passing run does not clean up the earlier folder, and I accept that: the folder belongs to whoever set the variable.

In the report I write titles, messages and chains as three separate sections with their counts, and do not pair each message with its chain. A test may clear one list and not the other, and pairing by index would then match the wrong entries. A check of this feature should pin down four cases: a failing SQLite test leaves both files, a failing PostgreSQL test leaves only the report, a passing test leaves nothing, and a repeated failure replaces the earlier copy. Deliberate failures do not belong in the regular suite, so I would try these by hand with a temporary failing check.

@@ -5,7 +5,8 @@
  * behind a DataService registered as "DataService", and queues handlers for message windows.
  * TearDown resets again and drops the service before the database. The helpers run parameterised
  * SQL through that service, add users, roles and links, and set the current user, so they are
- * usable only after SetUp succeeded.
+ * usable only after SetUp succeeded. When KV_KEEP_FAILED_TESTS names a folder, TearDown keeps the
+ * window texts and the SQLite file of a failed test there.
  */
 #include "SecurityFixture.h"
 
@@ -35,6 +36,9 @@
 /// Cheap hashes keep the tests fast; verification reads the count from the hash.
 constexpr int TestIterations = 1000;
 
+/// Names the folder that keeps what failed tests leave behind; unset, nothing is kept.
+constexpr const char* KeepFolderVariable = "KV_KEEP_FAILED_TESTS";
+
 // Parent folders are made first. A failed open records a fatal failure and returns from this
 // helper only.
 void writeFile(const QString& path, const QByteArray& content)
@@ -49,6 +53,41 @@
 Variant valuesOf(std::initializer_list<Variant> values)
 {
     return Variant(VariantArray{std::vector<Variant>(values), 0});
+}
+
+// The running test's own folder below the one the variable names; empty when that is unset.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Names of parameterised tests contain slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// One part of the window report: a heading with the number of entries, then the entries.
+QString section(const QString& title, const QStringList& entries)
+{
+    QString report = QStringLiteral("== %1 (%2) ==\n").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        report += entry + QStringLiteral("\n\n");
+    return report;
+}
+
+// Writes the window report and, for SQLite, a copy of the database file into the folder.
+void keepFailedTest(const QString& folder, const TempDatabase& database, const QString& windows)
+{
+    writeFile(folder + QStringLiteral("/windows.txt"), windows.toUtf8());
+    if (database.path().isEmpty())
+        return;
+    const QString target = folder + QStringLiteral("/database.sqlite");
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(database.path(), target)) << target.toStdString();
 }
 
 } // namespace
@@ -104,6 +143,14 @@
     Permissions::resetForTests();
     ObjectLock::resetForTests();
     dataService.reset();
+    // Kept only now, when the service has let go of the database file. There is no database when
+    // SetUp ended early.
+    const QString folder = keepFolder();
+    if (database && HasFailure() && !folder.isEmpty())
+        keepFailedTest(folder, *database,
+                       section(QStringLiteral("Windows"), dialogs.windows())
+                           + section(QStringLiteral("Error messages"), shownMessages)
+                           + section(QStringLiteral("Error chains"), shownChains));
     database.reset();
 }
 
